The teach tests say that they check the known picture from a file in two formats, but `scene.bmp` is only a copy of the PNG file under another name, so a real bitmap is never read. Please test `teach` with a real bitmap, both from a file and through standard input, and with a box that lies outside it. Keep the case of a PNG with a bitmap's name, and add a bitmap named as a PNG and a bitmap without a suffix. The tests should also confirm which format each of these files really holds, so that the gap cannot return unnoticed.

The comment above `boundsOfAKnownPicture` promises the JSON line "from a file in two formats and from standard input". The loop runs over `picture` and `scene.bmp`, which looks like PNG and BMP. But `initTestCase` makes `scene.bmp` with `QFile::copy(picture, ...)`, and `QFile::copy` copies bytes without converting anything. Both names therefore lead to the same PNG data, and the second format exists only in the file name.

The present loop does check something useful, though not what its comment says. It requires `teach` to accept a PNG whose suffix claims to be a bitmap, so the suffix must not decide how the file is decoded. I want to keep that check, but under a name that says what it is. Simply replacing the copy with a real bitmap would lose it.

The difference is easy to see in the first bytes. Under the present lines, `scene.bmp` starts with 0x89 followed by `PNG`, exactly like `scene.png`. When `initTestCase` calls `knownPicture().save(bitmap)` instead, Qt picks the writer from the `.bmp` suffix and the file starts with `BM`. Both encodings are lossless for this opaque `Format_RGB32` picture, so the expected JSON line stays the same for every row of the table.

That is why I choose BMP as the second format rather than JPEG. The expected bounds are as narrow as 40 to 43 for green, and lossy compression could move pixels out of such a range. BMP is also a useful contrast to PNG, because it is normally stored bottom row first and with blue before red. A mistake in row order or channel order would show up in the bounds or pixel counts, since the boxes are placed from the top left corner.

The bitmap's path is needed in three places: where the file is made, in the loop, and in the refusal test. I therefore keep it in a member `bitmap` next to `picture`. The standard input check moves inside the loop, so each of the two files is also piped. Today only `picture` goes through `teach -`. Standard input has no suffix to offer, so a piped bitmap must be recognised from its bytes alone. I compare output and status for the piped runs, as the present code does, and add no new demand on their standard error.

The mismatched names get their own table, `formatFromTheBytes`. It has a PNG and a bitmap under their proper names, a PNG called `png-inside.bmp`, a bitmap called `bitmap-inside.png`, and a bitmap called just `bitmap`. I could put all five files into the loop of `boundsOfAKnownPicture`, but every argument row would then repeat every file and start many more processes for no extra knowledge. One box is enough to show that a file was decoded correctly, and separate rows name the file that failed.

Each row also carries the signature its file must begin with, and the test checks it before it runs the client. Without this, someone could turn the fixture back into a copy and all the JSON comparisons would still pass, which is exactly how the present gap stays hidden. With the check, a `scene.bmp` holding PNG bytes fails on `BM` before `teach` is even started.

For the input `teach bitmap-inside.png --object 32,22,8,8`, the expected output has the bounds 208, 215, 40, 43, 72, 79, a coverage of 100.000, a spill of 0.000, and 64 object pixels, which is the 8 x 8 box. This is meant to be the same line as the existing table has for that box, because the pixels are the same. Since the table already runs over a file with the wrong suffix, reading by content is established behaviour for the PNG. That it also holds for a bitmap with the wrong suffix or none follows if the client leaves detection to Qt, which it probably does.

The refusal table gets one row for a bitmap: an `--exclude` box of `80,0,5,5` must be refused with `ExitUsage` and a message that gives the size as 80 x 60 pixels. The last column of the picture is 79, so this box starts just past the right edge. The row shows that the size reported for a bitmap is its real size, and that a usage error still produces no output there. I follow the way the table already writes `PICTURE` and `NOTES`, with a `BITMAP` word that `refused` replaces by the path.

I leave damaged or cut-off images out. The decoding libraries may print messages of their own to standard error before the client does, and `refused` requires the error text to start with the client's name. Nothing in the client has to change for any of this. The comment above `boundsOfAKnownPicture` does need new wording, because both formats now go through both routes.

@@ -66,6 +66,8 @@
     void init() { failOnAnyWarning(); }
     void boundsOfAKnownPicture_data();
     void boundsOfAKnownPicture();
+    void formatFromTheBytes_data();
+    void formatFromTheBytes();
     void nothingSeparates();
     void boundsGoOnToTrackColor();
     void refused_data();
@@ -73,7 +75,8 @@
 
 private:
     QTemporaryDir folder;
-    QString picture;
+    QString picture; // a PNG
+    QString bitmap;  // the same pixels as a BMP
 };
 
 void CliTeachTest::initTestCase()
@@ -81,7 +84,12 @@
     QVERIFY(folder.isValid());
     picture = folder.filePath(QStringLiteral("scene.png"));
     QVERIFY(knownPicture().save(picture));
-    QVERIFY(QFile::copy(picture, folder.filePath(QStringLiteral("scene.bmp"))));
+    bitmap = folder.filePath(QStringLiteral("scene.bmp"));
+    QVERIFY(knownPicture().save(bitmap));
+    // The same files under names that promise the other format, or none.
+    QVERIFY(QFile::copy(picture, folder.filePath(QStringLiteral("png-inside.bmp"))));
+    QVERIFY(QFile::copy(bitmap, folder.filePath(QStringLiteral("bitmap-inside.png"))));
+    QVERIFY(QFile::copy(bitmap, folder.filePath(QStringLiteral("bitmap"))));
     QFile text(folder.filePath(QStringLiteral("notes.png")));
     QVERIFY(text.open(QIODevice::WriteOnly) && text.write("no picture\n") > 0);
 }
@@ -111,23 +119,51 @@
                       "\"objectPixels\":104,\"backgroundPixels\":1200}\n");
 }
 
-// The JSON line for a picture whose colours are known, from a file in two formats and from
-// standard input.
+// The JSON line for a picture whose colours are known, in two formats, each from a file and
+// from standard input.
 void CliTeachTest::boundsOfAKnownPicture()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, line);
-    for (const QString& name : {picture, folder.filePath(QStringLiteral("scene.bmp"))}) {
+    for (const QString& name : {picture, bitmap}) {
         const Run run = runClient(QStringList{"teach", name} + arguments);
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.out, line);
         QCOMPARE(run.status, int(ExitSuccess));
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const Run piped = runClient(QStringList{"teach", "-"} + arguments, file.readAll());
+        QCOMPARE(piped.out, line);
+        QCOMPARE(piped.status, int(ExitSuccess));
     }
-    QFile file(picture);
+}
+
+void CliTeachTest::formatFromTheBytes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("signature"); // what the file begins with
+    const QByteArray png("\x89PNG");
+    const QByteArray bmp("BM");
+    QTest::newRow("a PNG named as one") << "scene.png" << png;
+    QTest::newRow("a bitmap named as one") << "scene.bmp" << bmp;
+    QTest::newRow("a PNG named as a bitmap") << "png-inside.bmp" << png;
+    QTest::newRow("a bitmap named as a PNG") << "bitmap-inside.png" << bmp;
+    QTest::newRow("a bitmap without a suffix") << "bitmap" << bmp;
+}
+
+// What a file holds counts, not what its name promises.
+void CliTeachTest::formatFromTheBytes()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, signature);
+    QFile file(folder.filePath(name));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const Run piped = runClient(QStringList{"teach", "-"} + arguments, file.readAll());
-    QCOMPARE(piped.out, line);
-    QCOMPARE(piped.status, int(ExitSuccess));
+    QCOMPARE(file.read(signature.size()), signature);
+    const Run run = runClient({"teach", file.fileName(), "--object", "32,22,8,8"});
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.out, QByteArray("{\"bounds\":[208,215,40,43,72,79],\"coverage\":100.000,\"spill\":0.000,"
+                                 "\"separates\":true,\"objectPixels\":64,\"backgroundPixels\":4224}\n"));
+    QCOMPARE(run.status, int(ExitSuccess));
 }
 
 // The background holds the ball's colour: the bounds say they do not separate, name the
@@ -185,6 +221,9 @@
     QTest::newRow("a box outside the picture")
         << QStringList{"teach", "PICTURE", "--object", "1,1,1,1", "--exclude", "80,0,5,5"} << int(ExitUsage)
         << "teach: the --exclude box 80,0,5,5 lies outside the image, which is 80 x 60 pixels";
+    QTest::newRow("a box outside a bitmap")
+        << QStringList{"teach", "BITMAP", "--object", "1,1,1,1", "--exclude", "80,0,5,5"} << int(ExitUsage)
+        << "teach: the --exclude box 80,0,5,5 lies outside the image, which is 80 x 60 pixels";
     QTest::newRow("no such file") << QStringList{"teach", missing, "--object", "1,1,1,1"} << int(ExitCannotOpen)
                                   << "cannot read " + missing + ": No such file or directory";
     QTest::newRow("a file that is no picture") << QStringList{"teach", "NOTES", "--object", "1,1,1,1"}
@@ -200,6 +239,7 @@
     QFETCH(int, status);
     QFETCH(QString, message);
     arguments.replaceInStrings(QStringLiteral("PICTURE"), picture);
+    arguments.replaceInStrings(QStringLiteral("BITMAP"), bitmap);
     arguments.replaceInStrings(QStringLiteral("NOTES"), folder.filePath(QStringLiteral("notes.png")));
     const Run run = runClient(arguments);
     QCOMPARE(run.status, status);
